Three tests here read the message of an expected exception through hand-written try blocks with local flags or strings. These are the test of the copy `LogThrow` returns, the exception family test and the `PASS_ON` rethrow test. The bookkeeping hides what is checked, and a failure can say too little: the family test reports only a false flag when the message is wrong.

Have these tests state the expected type and message directly, and report a call that does not throw as such. The family test should also cover catching a `FileReadException` as `BadDataException`. The `THROW` test should explain why its throw stays in the test body.

Three tests ask the same question, namely which exception leaves a piece of code and with what message, and each answers it with its own arrangement of `try`, `catch` and local state. The `LogThrow` copy test puts its expectations inside the handler, the exception family test folds them into a `bool`, and the `PASS_ON` test copies the message into a string declared before the `try`. A reader has to work out each arrangement before seeing what is pinned down.

The family test has the clearest weakness. It sets `caught` to the result of comparing `e.what()` with "bad file", so one flag stands for two facts: that the handler for `Exception` was reached, and that the message was right. If the message came out as "bad", the handler would run, `caught` would become false, and `EXPECT_TRUE(caught)` would report only that. The actual text "bad" would appear nowhere in the failure.

The `PASS_ON` test has a milder form of this. If `PassedOnTwice(-1, line)` returned instead of throwing, `what` would keep its initial empty value and the comparison with "negative" would fail. The test does catch the problem, but the report shows an empty string where the real news is that nothing was thrown. An exception with an empty message would produce the same comparison failure.

I want one small template, `ThrownMessage<Expected>(call)`, which runs the call, catches `const Expected&` and returns `e.what()` as a `std::string`. If the call returns normally, it records a failure with `ADD_FAILURE` and gives back an empty string. With it, the family check compares the returned text with "bad file", so a wrong message "bad" is printed next to the expected one. A `PassedOnTwice` that returned would yield two failures even before the log entries are counted, the first saying that the call returned without throwing.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. Checking the text as well would mean nesting a `try` inside the statement and rethrowing, which is harder to read than the present blocks. Matchers for exception messages belong to GoogleMock, and I do not want these tests to depend on it for this. A template of a few lines built on `gtest/gtest.h` is enough.

I deliberately leave out a `catch (...)` in the helper. An exception of another type then escapes, and with its default settings GoogleTest reports it as a failure of the test and includes the description if it derives from `std::exception`. The three existing blocks behave the same way for types that their handlers do not match. Swallowing the exception would let the test go on, but it would lose that description unless I wrote more code to recover it.

The `LogThrow` copy test changes shape a little more. Today it catches `const BadDataException&` and uses a `dynamic_cast` to show that the object is still a `FileReadException`. Naming `FileReadException` as the expected type says the same thing directly, because a copy cut down to `BadDataException` would not match that handler. For such a cut-down copy the present test fails on the cast and continues to the log entries, whereas the new one ends when the exception escapes. Both fail, and for the right type the message is still compared with "cannot read x".

That removes the place where a `FileReadException` is caught through `BadDataException`, so I move that fact to the family test, where it fits better. `FileReadException` derives from `BadDataException`, which derives from `Exception`, so both handlers must accept it. One lambda that throws `FileReadException("bad file")` can serve two expectations, one for each base. Each must give "bad file", and the intermediate class is then covered explicitly instead of only as a side effect of a test about logging.

The `THROW` test needs a different decision. `THROW` uses `WHERE`, which passes `__PRETTY_FUNCTION__`, so inside a lambda the location text would carry the lambda's signature instead of that of the test body. Its expected text probably names the test body, so moving the throw into a callable would break it. I keep its `try` and say why in a comment above the line assignment. The comment must not go between that assignment and `THROW`, because `__LINE__ + 1` has to point at the throwing line. The `PASS_ON` test has no such problem: the macro is probably expanded inside `PassedOnTwice`, so calling that function from a lambda leaves the noted signature and line alone.

The lambda in the `PASS_ON` test captures by reference, so `line` is still updated for the location check that follows. The log expectations after the copy test and the `PASS_ON` test stay valid too, since `ThrownMessage` logs nothing itself and the capture remains open around the call. What these tests should pin down is the pair of exception type and message, and each expectation now states both on its own.

@@ -15,6 +15,23 @@
 
 namespace
 {
+
+// Runs the call and returns the message of the exception that leaves it, caught as Expected. A
+// call that returns normally is reported as a failure of its own. An exception of any other type
+// is not caught here, so it ends the test and gtest reports it.
+template <class Expected, class Call> std::string ThrownMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Expected& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return "";
+}
 
 struct AssertionCase
 {
@@ -126,17 +143,11 @@
 TEST(LogThrow, ReturnsCopyOfSameTypeAndLogsWarning)
 {
     testsupport::LogCapture capture;
-    try
-    {
-        throw util::LogThrow("here:1: f()", FileReadException("cannot read x"));
-    }
-    catch (const BadDataException& e)
-    {
-        // The handler takes the base class by reference, so the cast succeeds only if LogThrow
-        // returned a FileReadException and not a copy cut down to a base.
-        EXPECT_NE(dynamic_cast<const FileReadException*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "cannot read x");
-    }
+    // The message is caught as FileReadException, which works only if LogThrow returned that type
+    // and not a copy cut down to a base.
+    const std::string what = ThrownMessage<FileReadException>(
+        [] { throw util::LogThrow("here:1: f()", FileReadException("cannot read x")); });
+    EXPECT_EQ(what, "cannot read x");
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].level, logging::LOG_WARNING);
     EXPECT_EQ(capture.Entries()[0].text, "Exception thrown: cannot read x from here:1: f()");
@@ -148,6 +159,8 @@
     long line = 0;
     try
     {
+        // Thrown in the test body and not through ThrownMessage: inside a lambda, THROW would
+        // report the lambda's signature instead of the function expected below.
         line = __LINE__ + 1;
         THROW(FatalException, "no shaders");
     }
@@ -171,16 +184,9 @@
     EXPECT_STREQ(copy.what(), "first");
     EXPECT_STREQ(static_cast<const std::runtime_error&>(copy).what(), "first");
 
-    bool caught = false;
-    try
-    {
-        throw FileReadException("bad file");
-    }
-    catch (const Exception& e)
-    {
-        caught = std::string(e.what()) == "bad file";
-    }
-    EXPECT_TRUE(caught);
+    const auto throwFileRead = [] { throw FileReadException("bad file"); };
+    EXPECT_EQ(ThrownMessage<BadDataException>(throwFileRead), "bad file");
+    EXPECT_EQ(ThrownMessage<Exception>(throwFileRead), "bad file");
 }
 
 TEST(Reporters, ExactWords)
@@ -227,16 +233,7 @@
     EXPECT_EQ(6, PassedOnTwice(3, line));
     EXPECT_TRUE(capture.Entries().empty());
 
-    std::string what;
-    try
-    {
-        PassedOnTwice(-1, line);
-    }
-    catch (const BadDataException& e)
-    {
-        what = e.what();
-    }
-    EXPECT_EQ("negative", what);
+    EXPECT_EQ("negative", ThrownMessage<BadDataException>([&] { PassedOnTwice(-1, line); }));
     // The exception is thrown without THROW, so no warning is logged and the note made by PASS_ON
     // is the single entry.
     ASSERT_EQ(1u, capture.Entries().size());
